The sandbox network tests judge reachability only by what the confined command prints. The outside server already counts the connections it answers, but nothing reads that count, and the loopback server keeps no record of being reached. A connection that arrived without its marker being printed would pass unnoticed.

Have the tests also confirm from the host's side how many connections reached the outside server and the loopback server, both for the probe runs with and without the network and for the sandbox made ahead. The result must not depend on timing, and the existing checks must stay.

The probe tests put real targets on the host, namely an outside server, a `QTcpServer` on loopback and a bus, and then let a confined command look for them. Their verdict on reachability comes from the command's own output: a marker such as `LOOPBACK-REACHED` is either in the text or absent. That is evidence from one end of the connection only, and it is the end that the sandbox controls.

The gap is easiest to see offline. Suppose a connection from the sandbox did arrive at the outside server, but `ztcp` still reported a failure to the shell. No `OUTSIDE` line would be printed, the text would still end in `checked` and `0`, and the test would pass. For a test about isolation, the host should have a say in whether something arrived.

Half of the means already exist. `OutsideNamespace` offers `served()`, which gives the connections answered so far. `World::check()` makes one host connection to that server, but it looks only at the exit status of `zsh`. The loopback server is weaker still: it listens, and its comment says outright that nobody accepts there, so a visitor would leave no trace that the test reads.

The difficulty with `served()` is timing. The server runs on its own thread, sends the greeting, then raises the counter, then closes the connection. A client that exits right after connecting, as the present host check does, can be gone before the counter moves. Reading the count at that point could give 0 or 1, and a test built on it would be flaky.

Waiting until the count reaches the expected value does not solve this. It works for a connection that should arrive, but it cannot show that no further one is on its way. Spinning for a fixed time would slow down every run and would still be a guess. I want a point after which the count is known to be complete.

The order of the server's steps gives me that point. If a host client reads the greeting and then reads once more, the second read returns only when the server closes, and the counter has been raised by then. One thread takes the connections in the order they came, so every earlier connection has been dealt with as well. I put this into `visitFromHost()`, which returns true only if the greeting came back, and after it `served()` can be read without waiting.

The helper stays with `zsh` and `ztcp`, as the host check does now. That keeps the property which the present comment values: the outside address is shown to answer through the same module that the probe uses. The check also gets stricter, because today a successful connection is enough, whereas `visitFromHost()` requires the greeting text too. I look for the greeting inside the output instead of comparing the whole of it, since `runTool` merges standard error into what it returns.

For loopback, the `newConnection` signal of `QTcpServer` is enough, with a lambda that increments `loopbackVisits`. The server takes connections only while the event loop runs, so the comment that says nobody accepts has to change. `check()` then makes one loopback connection from the host and spins until the count is 1. Without that step, a later statement that the count did not grow would prove little, because the counting itself might be broken.

After the probe, `expectVisits()` makes a closing host visit to the outside server and compares `served()` with 2 plus the number of connections that the sandbox should have made. The 2 stands for the host's own visits, one in `check()` and one at the end. For loopback it lets queued events run and expects `loopbackVisits` to be still 1. A connection that completed during the probe is already in the kernel's queue by then, so processing events is sufficient and no closing visit is needed.

With the network allowed, the numbers are as follows. `check()` leaves `served()` at 1, the probe's single connection to the outside address makes it 2, and the closing visit makes it 3, which matches `expectVisits(1)`. The loopback count stays at 1 although the probe tries both 127.0.0.1 and the host alias. Under the present lines the same run ends with text checks alone, and none of these counts is looked at.

Offline, the run starts from 1 again, the probe adds nothing, and the closing visit gives 2, which is what `expectVisits(0)` asks for. In the case I described earlier, where a connection arrives and no marker is printed, the present lines pass, while the new comparison finds 3 instead of 2 and fails. That is the case these counts have to pin down, so the call belongs in the offline test just as much as in the online one.

The test of a sandbox made ahead has its own outside server and does not use `World`, so it calls `visitFromHost()` directly. One visit before the command is handed over must give a count of 1, which shows that preparing sandboxes opens no connection of its own. After the command has ended, a second host visit must give 3: two from the host and one from the command. The host visit beforehand also separates a dead server from a sandbox without a network, a distinction this test does not make today.

I leave the bus out of the counting. Nothing in `AbstractBus` reports how many clients it has had, and deriving that from the names the bus hands out would rest on details of the daemon that this program does not promise. Its marker check and the other text checks stay as they are, so the bus is judged exactly as before.

The remaining risk is a count that is wrong for a harmless reason. The expected single connection relies on the network helper opening one host connection for each connection made in the sandbox, which is probably how user-mode networking behaves here, and the probe connects to the outside address once. The outside server has a private address, and the loopback port is freshly picked by the system, so a stray visitor is very unlikely. I therefore compare for equality, because a lower bound would miss the extra connection that these checks exist to catch.

@@ -59,14 +59,35 @@
     return command;
 }
 
+// Visits the outside server from the host; true when its greeting came back. The server counts a
+// connection before it closes it, and takes connections in the order they came. The second read
+// returns only at that close, so afterwards outside.served() includes this visit and every
+// connection made before it, and can be compared without waiting.
+bool visitFromHost(const SandboxTest::OutsideNamespace &outside)
+{
+    QString said;
+    const bool done = SandboxTest::runTool(
+        QStringLiteral("zsh"),
+        {QStringLiteral("-fc"),
+         QStringLiteral("zmodload zsh/net/tcp; ztcp %1 %2 && read -r line <&$REPLY && "
+                        "{ read -r rest <&$REPLY; print -r -- $line; }")
+             .arg(outside.address())
+             .arg(outside.port())},
+        &said);
+    return done && said.contains(QString::fromLatin1(SandboxTest::OutsideNamespace::kGreeting));
+}
+
 // The host side of the probe. check() has to run before the probe is built, because the loopback
 // server has a port only once it listens. The object must also outlive the sandboxed run, or the
-// targets would be gone while the command looks for them.
+// targets would be gone while the command looks for them. expectVisits() then tells from this side
+// what reached the two servers, whatever the command printed.
 struct World
 {
     SandboxTest::OutsideNamespace outside;
     QTcpServer loopback;
     SandboxTest::AbstractBus bus;
+    // Connections that the loopback server has taken so far.
+    int loopbackVisits = 0;
 
     // The stand-ins work from here, so that what the sandbox cannot reach
     // is out of its reach and not simply missing.
@@ -75,10 +96,18 @@
         // A fatal assertion in here leaves only check() and not the test that called it, so
         // callers ask HasFatalFailure() right after.
         ASSERT_TRUE(outside.ready()) << outside.error().toStdString();
+        QObject::connect(&loopback, &QTcpServer::newConnection, &loopback, [this] { ++loopbackVisits; });
         // No port is given, so the system picks a free one. The kernel completes connections to a
-        // listening socket by itself, so a probe that got through would count as connected
-        // although nobody accepts here.
+        // listening socket by itself, so a probe that got through would count as connected at
+        // once. The server takes the connection, and the count grows, when the event loop runs.
         ASSERT_TRUE(loopback.listen(QHostAddress::LocalHost));
+        // A visit from the host is counted; otherwise a count that does not grow later would prove
+        // nothing.
+        EXPECT_TRUE(SandboxTest::runTool(QStringLiteral("zsh"),
+                                         {QStringLiteral("-fc"),
+                                          QStringLiteral("zmodload zsh/net/tcp; ztcp 127.0.0.1 %1")
+                                              .arg(loopback.serverPort())}));
+        EXPECT_TRUE(OruTest::spinUntil([this] { return loopbackVisits == 1; }));
         ASSERT_TRUE(bus.ready());
         QString said;
         EXPECT_TRUE(SandboxTest::runTool(QStringLiteral("dbus-send"), bus.listNames(), &said)) << said.toStdString();
@@ -87,12 +116,24 @@
         // The same name that must be counted 0 times inside the sandbox has to be found here;
         // otherwise that 0 would prove nothing.
         EXPECT_TRUE(unix.readAll().contains(bus.name().toUtf8()));
-        // ztcp is the last command, so zsh exits with its status. The outside address is thus
-        // shown to answer from the host, with the module the probe also uses.
-        EXPECT_TRUE(SandboxTest::runTool(QStringLiteral("zsh"),
-                                         {QStringLiteral("-fc"), QStringLiteral("zmodload zsh/net/tcp; ztcp %1 %2")
-                                                                     .arg(outside.address())
-                                                                     .arg(outside.port())}));
+        // The outside address is shown to answer from the host, with the module the probe also
+        // uses, and its server to count the visit.
+        EXPECT_TRUE(visitFromHost(outside));
+        EXPECT_EQ(outside.served(), 1);
+    }
+
+    // For after the probe: the sandbox made `fromSandbox` connections to the outside server and
+    // none to the loopback server.
+    void expectVisits(int fromSandbox)
+    {
+        // This closing visit comes after all of the probe's, so the count is complete once it
+        // returns. The host's own two visits are this one and the one in check().
+        ASSERT_TRUE(visitFromHost(outside));
+        EXPECT_EQ(outside.served(), 2 + fromSandbox);
+        // A connection that got through is waiting in the kernel at the latest, so the event loop
+        // would take it now. The one visit is the host's own in check().
+        OruTest::drainEvents();
+        EXPECT_EQ(loopbackVisits, 1);
     }
 };
 
@@ -130,6 +171,9 @@
         << text.toStdString();
     for (const char *reached : {"LOOPBACK-REACHED", "HOST-ALIAS-REACHED", "BUS-REACHED"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(reached))) << text.toStdString();
+    // The servers agree: one connection came to the outside one, and neither 127.0.0.1 nor the
+    // host alias led to the loopback one.
+    world.expectVisits(1);
     // Counted from the end, the lines are the bus name's count, the port's count, the resolver and
     // "checked". The OUTSIDE line comes before them, so with five lines the two counts are at
     // indexes 1 and 2 and the resolver is at 3.
@@ -165,6 +209,8 @@
     // This also shows that the probe ran to its end, so the markers are not missing merely because
     // the shell stopped early.
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("checked\n0"))) << text.toStdString();
+    // Nothing arrived either, which a missing marker alone would not show.
+    world.expectVisits(0);
 }
 
 TEST(SandboxNetworkTest, TheHelperRunsWithTheSandboxAndEndsWithIt)
@@ -256,6 +302,9 @@
         if (event.kind == TaskShellEvent::Kind::exit)
             ended = true;
     };
+    // The host's visit is the only one so far: neither sandbox made ahead connected by itself.
+    EXPECT_TRUE(visitFromHost(outside));
+    EXPECT_EQ(outside.served(), 1);
     // The steps are chained with &&, so the greeting is printed only if the connection and the
     // read both worked. A failed step leaves said empty and the comparison below fails.
     std::shared_ptr<SandboxProcess> process =
@@ -272,6 +321,9 @@
         std::lock_guard guard(lock);
         EXPECT_EQ(said.trimmed(), QByteArray(SandboxTest::OutsideNamespace::kGreeting));
     }
+    // Two visits from the host and the command's one between them.
+    EXPECT_TRUE(visitFromHost(outside));
+    EXPECT_EQ(outside.served(), 3);
     EXPECT_EQ(SandboxTest::childrenNamed("slirp4netns"), 0);
 }
 
